When a shape's flags change after its first draw, `prepareShaders` is meant to have its shaders chosen again, but the variant keys of its draws still carry the flags from when the render data was built. A shape that becomes skinned or gains vertex colors can therefore be given the shaders of its old state. After `prepareShaders`, the draws and the pass mask should match the shape's current flags, geometry subsets and material keys, exactly as for newly built render data. Subset records and entries obtained before the call need not stay valid after it.

The variant key of a pass entry is set in the `SubsetRenderRecord` constructor as `shapeFlags & ShapeFlagsInKey`, and `shapeFlags` is a plain value that the `ShapeRenderObject` constructor reads from `shape.getShapeFlags()`. The key is therefore a snapshot of the flags at the moment the render data is built. `prepareShaders` makes sure the shader builder exists and then calls `resetShaders` on each record. That call passes no flags, so nothing in `prepareShaders` hands the new flag word to the entries.

This defeats the purpose of the method. The shape calls for its shaders to be fetched again when its flags change, yet the fetch probably uses the same `variantKey` as before and gets the same shaders back. The mask is 0x1F, so it covers `ShapeFlagSkinned` (0x8) and `ShapeFlagVertexColors` (0x10), and both of these affect what a vertex program has to do.

Take a shape whose flags are 0 when it is first drawn. Its entries get the variant key 0. If its flags then become 0x8, `prepareShaders` resets the shaders today but leaves the key at 0, so the next lookup is for an unskinned variant. With the records built again from the current flags, the key is 0x8 & 0x1F, which is 8. A change from 0 to 0x40, the shadow-casting flag, gives key 0 both today and afterwards, because that bit lies outside the mask.

The most direct repair would be to overwrite `variantKey` in the existing entries. The flag word lives in the shape, however, while the entries belong to the subset record, and `resetShaders` takes no argument through which the flags could travel. Passing them would mean changing the class interface for one field. It would also leave the rest of the snapshot alone: `materialKey`, the entry counts and `passMask` are derived at construction in the same way.

I prefer to let `prepareShaders` build the records again with the code that the constructor uses. That loop moves into a file-local function, `buildSubsetRecords`, which takes the owner and the shape and returns one vector of records. The mask computation moves into `passMaskOf`. The constructor and `prepareShaders` then derive their state by the same rules, so refreshed render data cannot drift from newly built data. Neither function needs a declaration elsewhere, since both use only calls that the constructor makes already.

Building again also picks up material keys that have changed since the first draw. `BkMaterial::setCustomShaderVariation` alters the high halves of a level's keys, and the entries copy `getKey(pass, 0)` only once. After the change, `prepareShaders` reads those keys afresh. If a material's level 0 key for a pass is 0 at that time, the record has no entries for that pass, and the mask has to follow. For that reason `passMask` is assigned from a value that starts at 0, instead of being combined with its old bits by `|=`.

The price is the lifetime of the records. Today they survive `prepareShaders`, and afterwards the old ones are destroyed together with their entries. The shape already drops the whole render object when its geometry or materials change, so code that keeps such pointers across changes to a shape has to cope with this in any case. It still has to be checked that no render list holds entries across a flag change in the middle of a frame. The shaders themselves are not at risk, because the entries hold no reference on them and the builder owns them.

The edge cases stay as they are. A shape without a geometry gets an empty vector in each element of `subsets`, and its mask is 0. A subset whose material index is beyond the shape's material list still gets a record with a null material through `materialOf`. `ShaderBuilder::getInstance()` remains the first call in `prepareShaders`, since its effect of creating the builder may be relied on. The explicit `resetShaders` call goes away there: a new record is in the state that the renderer already meets on a first draw, before any shader has been fetched.

A test should build a render object for a shape with flags 0, set the flags to 0x18, call `prepareShaders`, and expect the variant key 0x18 in the entries of both record sets, fetched anew after the call. A second case should compare the mask and the entry counts with those of a render object built after the flag change. A third should call `prepareShaders` on a shape without a geometry and expect no records and a mask of 0.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The shape flags a variant key carries, skinning and vertex colors among them.
 constexpr u32 ShapeFlagsInKey = 0x1F;
+
+using SubsetRecords = std::vector<std::unique_ptr<SubsetRenderRecord>>;
 
 // The number of entries of a pass for a material: none when the material is not drawn
 // there at LOD level 0, one per possible light set in a lit pass, else one.
@@ -22,6 +25,31 @@
 BkMaterial* materialOf(const BkShape& shape, u32 materialIndex) {
     const std::vector<BkMaterial*>& materials = shape.getMaterials();
     return materialIndex < materials.size() ? materials[materialIndex] : nullptr;
+}
+
+// One new record per subset of the shape's geometry, made from the shape's present flags
+// and material keys; none without a geometry.
+SubsetRecords buildSubsetRecords(ShapeRenderObject& owner, const BkShape& shape) {
+    SubsetRecords records;
+    const Geometry* const geometry = shape.getGeometry();
+    if (geometry == nullptr) return records;
+    const u32 count = geometry->getNumSubsets(static_cast<u32>(shape.getMaterials().size()));
+    records.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 materialIndex = geometry->getSubsetMaterialIndex(i);
+        records.push_back(std::make_unique<SubsetRenderRecord>(
+            owner, i, materialIndex, materialOf(shape, materialIndex), shape.getShapeFlags()));
+    }
+    return records;
+}
+
+// One bit per pass in which at least one of the records is drawn.
+u32 passMaskOf(const SubsetRecords& records) {
+    u32 mask = 0;
+    for (const std::unique_ptr<SubsetRenderRecord>& record : records)
+        for (u32 pass = 0; pass < MaterialPassCount; ++pass)
+            if (record->getPassEntryCount(pass) != 0) mask |= 1u << pass;
+    return mask;
 }
 
 } // namespace
@@ -42,6 +70,7 @@
             PassRenderEntry& entry = passEntries[pass][i];
             entry.subset = this;
             entry.materialKey = material->getKey(pass, 0);
+            // The flags of this moment: prepareShaders replaces the record when they change.
             entry.variantKey = shapeFlags & ShapeFlagsInKey;
         }
     }
@@ -54,21 +83,9 @@
 }
 
 ShapeRenderObject::ShapeRenderObject(BkShape& shape) : shape(shape) {
-    const Geometry* const geometry = shape.getGeometry();
-    const u32 count =
-        geometry != nullptr ? geometry->getNumSubsets(static_cast<u32>(shape.getMaterials().size()))
-                            : 0;
-    for (std::vector<std::unique_ptr<SubsetRenderRecord>>& records : subsets) {
-        records.reserve(count);
-        for (u32 i = 0; i < count; ++i) {
-            const u32 materialIndex = geometry->getSubsetMaterialIndex(i);
-            records.push_back(std::make_unique<SubsetRenderRecord>(
-                *this, i, materialIndex, materialOf(shape, materialIndex), shape.getShapeFlags()));
-        }
-    }
-    for (const std::unique_ptr<SubsetRenderRecord>& record : subsets[0])
-        for (u32 pass = 0; pass < MaterialPassCount; ++pass)
-            if (record->getPassEntryCount(pass) != 0) passMask |= 1u << pass;
+    for (SubsetRecords& records : subsets)
+        records = buildSubsetRecords(*this, shape);
+    passMask = passMaskOf(subsets[0]);
 }
 
 // The shaders belong to the shader builder: the entries hold no reference on them.
@@ -76,7 +93,9 @@
 
 void ShapeRenderObject::prepareShaders() {
     ShaderBuilder::getInstance();
-    for (const std::vector<std::unique_ptr<SubsetRenderRecord>>& records : subsets)
-        for (const std::unique_ptr<SubsetRenderRecord>& record : records)
-            record->resetShaders();
+    // The keys, the entry counts and the pass mask all follow from the shape's state, so the
+    // records are built anew; their entries have no shaders until the renderer fetches them.
+    for (SubsetRecords& records : subsets)
+        records = buildSubsetRecords(*this, shape);
+    passMask = passMaskOf(subsets[0]);
 }
